The pane annotation test covers the display switches only partly. Its one highlight always has its background on, and the text and segment items are switched off in a single step. A pane that ignored a highlight's background switch, or that let one item switch hide both kinds, would still pass. The test should show that a highlight with its background off leaves no band until it is switched on, that text and segment items can be hidden independently, and that both kinds reappear on top of highlight bands when switched back on. Existing checks stay.

The test sets up one highlight, one text item and one contour over a silent sound, then looks at single pixels and colour counts. The highlight `h` has `BackgroundOn = 1` from the start and keeps it. Later the test writes `ShowTextItems` and `ShowSegmentItems` to 0 in the same statement. So it proves that a band is drawn, and that clearing both switches removes both kinds of item, but it says nothing about what each switch does separately.

Two wrong behaviours would slip through. Suppose the pane ignores `BackgroundOn` and paints every highlight: the only highlight has it set, so every band check still holds. Suppose instead that `ShowTextItems` alone controls both the text and the contour: both switches are 0 when the test checks that the items are gone, so the text count is 0, the contour pixel has another colour, and the test passes. These switches are what the user works with, so I want each of them to have a check that depends on it alone.

For the highlight I add a second one, `h2`, copied from `h`, with `BackgroundOn = 0`, a colour of its own and the range 30870 to 39690. Its colour is 0xC83C78, which is (120, 60, 200) in the 0x00BBGGRR order the other items use, and it differs from the colours of the band, the text and the contour. I prefer a second highlight present from the beginning to toggling the first one, because the switched-off state is then checked on the full paint, on the repaint that follows `RefreshCurveArea`, and again after the first highlight moves. None of the existing checks has to change for that.

The absence check counts the second colour over all the columns of `h2`, from `CurveTop()` to `CurveBottom()`, and expects 0. A single pixel would be enough to find a full band, but `CountColour` is already there and also catches a band that is drawn only partly. For example, if the switch were ignored, the present lines would still pass since no highlight has it off, whereas the count over `h2`'s columns would be well above 0 and the new check would fail on the first image.

For the items I add a step before the one that clears both switches. First `ShowTextItems` is 0 while the segment switch is left alone: the text count in `textBox` must be 0 and the pixel at the middle of the contour must still be `contour`. Then the text switch returns to 1 and `ShowSegmentItems` goes to 0: the text count must exceed 20 again and the contour pixel must differ. With the faulty pane where the text switch hides both kinds, the first half now fails on the contour pixel. The combined step stays as it is, and I only reword its comment so that it says both kinds go together.

The last part brings everything back and checks the stacking as well. The first highlight by then covers 0 to 4410, which does not reach the middle of the contour, between samples 2205 and 8820. I extend its `EndIndex` to 8820 so that the band runs under the point the test already probes. I could probe the contour nearer its start instead, but that would assume its shape away from the middle, and the existing check only establishes the middle. The range of `h2` contains sample 33075, where the text starts, so the second band lies under the text.

With both bands and both kinds of item on, the test expects the first band's colour halfway between samples 0 and 2205, left of where the contour begins, and the second band's colour in the middle of its own range. Five pixels outside either edge of `h2` the second colour must be absent, the same margin the first highlight's edge checks use. The text must still count more than 20 pixels of its exact colour, and the contour pixel must still be `contour`. If a band were painted over the items, those last two would fail.

Finally I turn `BackgroundOn` off on the first highlight and leave the second one on. The first band must vanish and the second must stay. This also covers a background switch that changes between two repaints, with no call to `RefreshPane`. The pane keeps a fingerprint of what its backing image shows of the highlights, and that fingerprint probably includes `BackgroundOn`, because a moved highlight is already redrawn in this way.

I considered a separate test for the switches. It would need the same sound, the same three items and the same derived positions `textBox`, `row` and `clientX`, so most of it would be a copy of the setup. Continuing the existing sequence is shorter, and it also shows that the switches work after the pane has gone through its different repaints.

I make no claim about the paint counters in the new steps. The existing step already compares `m_nFastPaints` around `RefreshCurveArea`, and whether a background change counts as a full or a fast paint is not something this test needs to fix. The comment at the top of the file gains a clause about the switches, since the test now covers them.

@@ -1,5 +1,6 @@
 // The annotation objects of the analysis pane as the user sees them: highlight bands under the
-// curves, text and segment items over them, kept on the repaints that copy the backing image.
+// curves, text and segment items over them, kept on the repaints that copy the backing image, and
+// each shown or left out by its own switch.
 #include "display/ui/render_annotations.h"
 #include "tests/display_ui/pane_fixture.h"
 
@@ -23,12 +24,19 @@
     View().Grid = 0;
     CAudioBuffer& audio = Doc().m_audio;
     const QColor band(10, 200, 30), text(200, 20, 40), contour(20, 40, 220);
+    const QColor second(120, 60, 200); // the highlight whose background starts switched off
     HIGHLIGHT h;
     h.BackgroundOn = 1;
     h.BackgroundColor = 0x1EC80A; // (10, 200, 30)
     h.StartIndex = 11025;
     h.EndIndex = 22050;
-    audio.m_highlights = {h};
+    // A second highlight, under the text item, with its background off.
+    HIGHLIGHT h2 = h;
+    h2.BackgroundOn = 0;
+    h2.BackgroundColor = 0xC83C78; // (120, 60, 200)
+    h2.StartIndex = 30870;
+    h2.EndIndex = 39690;
+    audio.m_highlights = {h, h2};
     TEXTITEM t;
     t.SampleIndex = 33075;
     t.Position = 20;
@@ -58,6 +66,9 @@
     EXPECT_EQ(QColor(image.pixel((clientX(11025) + clientX(22050)) / 2, y)), band);
     EXPECT_NE(QColor(image.pixel(clientX(11025) - 5, y)), band);
     EXPECT_NE(QColor(image.pixel(clientX(22050) + 5, y)), band);
+    // The highlight with its background off leaves its columns alone.
+    const QRect secondColumns(QPoint(clientX(30870), g.CurveTop()), QPoint(clientX(39690), g.CurveBottom()));
+    EXPECT_EQ(CountColour(image, secondColumns, second), 0);
     // The text sits right of its sample at its height, and measured its size.
     const TEXTITEM& drawn = audio.m_textItems[0];
     EXPECT_GT(drawn.Rect.right, 20);
@@ -76,12 +87,27 @@
     View().RefreshCurveArea();
     image = Paint();
     EXPECT_GT(View().m_nFastPaints, fast);
+    EXPECT_EQ(CountColour(image, secondColumns, second), 0);
     EXPECT_EQ(QColor(image.pixel((clientX(11025) + clientX(22050)) / 2, y)), band);
     EXPECT_GT(CountColour(image, textBox, text), 20);
     EXPECT_EQ(QColor(image.pixel((clientX(2205) + clientX(8820)) / 2, row)), contour);
 
-    // Moving the highlight redraws the background without a refresh; switching the items off
-    // removes them.
+    // Each kind of item has its own switch: without the text the contour stays, and the other way
+    // round.
+    View().ShowTextItems = 0;
+    View().update();
+    image = Paint();
+    EXPECT_EQ(CountColour(image, textBox, text), 0);
+    EXPECT_EQ(QColor(image.pixel((clientX(2205) + clientX(8820)) / 2, row)), contour);
+    View().ShowTextItems = 1;
+    View().ShowSegmentItems = 0;
+    View().update();
+    image = Paint();
+    EXPECT_GT(CountColour(image, textBox, text), 20);
+    EXPECT_NE(QColor(image.pixel((clientX(2205) + clientX(8820)) / 2, row)), contour);
+
+    // Moving the highlight redraws the background without a refresh; switching both kinds of item
+    // off together removes both.
     audio.m_highlights[0].StartIndex = 0;
     audio.m_highlights[0].EndIndex = 4410;
     View().ShowTextItems = View().ShowSegmentItems = 0;
@@ -91,4 +117,26 @@
     EXPECT_EQ(QColor(image.pixel(clientX(2205), y)), band);
     EXPECT_EQ(CountColour(image, textBox, text), 0);
     EXPECT_NE(QColor(image.pixel((clientX(2205) + clientX(8820)) / 2, row)), contour);
+    EXPECT_EQ(CountColour(image, secondColumns, second), 0);
+
+    // Switched on again, the items lie over the bands: the first highlight now runs under the
+    // contour, and the second one, its background on, under the text.
+    audio.m_highlights[0].EndIndex = 8820;
+    audio.m_highlights[1].BackgroundOn = 1;
+    View().ShowTextItems = View().ShowSegmentItems = 1;
+    View().update();
+    image = Paint();
+    EXPECT_EQ(QColor(image.pixel((clientX(0) + clientX(2205)) / 2, y)), band);
+    EXPECT_EQ(QColor(image.pixel((clientX(30870) + clientX(39690)) / 2, y)), second);
+    EXPECT_NE(QColor(image.pixel(clientX(30870) - 5, y)), second);
+    EXPECT_NE(QColor(image.pixel(clientX(39690) + 5, y)), second);
+    EXPECT_GT(CountColour(image, textBox, text), 20);
+    EXPECT_EQ(QColor(image.pixel((clientX(2205) + clientX(8820)) / 2, row)), contour);
+
+    // Switching one background off takes that band away and leaves the other.
+    audio.m_highlights[0].BackgroundOn = 0;
+    View().update();
+    image = Paint();
+    EXPECT_NE(QColor(image.pixel((clientX(0) + clientX(2205)) / 2, y)), band);
+    EXPECT_EQ(QColor(image.pixel((clientX(30870) + clientX(39690)) / 2, y)), second);
 }
